The scripted loopback SMTP server promises that a connection lasts at most 30 seconds and ends when the server is stopped, but its own sending does not keep that promise. A client that stops reading can hold the server thread in a send indefinitely, and `stop()` then hangs the whole test program. A long `drip_ms` also delays `stop()` by the full interval, and a drip in answer to EHLO gets a fresh 30 seconds. Sending, reading and dripping should all respect one 30-second limit per connection and react promptly to `stop()`. Scripted replies stay the same.

The server runs its connections on one thread, and `stop()` raises `stopping_` and then joins that thread. The join is only as quick as the slowest wait inside `serve()`. So I have to look at every place where the thread can block, and ask whether that place looks at the stop flag and at the clock.

Reading is already handled well. The loop in `serve()` polls for 50 ms at a time and checks `stopping_` and `seconds_since(start) < 30` before each round. An idle client therefore cannot hold the thread for long after `stop()`, and it is dropped at 30 seconds.

Sending is the weak spot. `send_all` calls `send()` with only `MSG_NOSIGNAL` on a blocking socket, and it knows neither the flag nor the clock. If the client keeps the connection open but stops reading, the kernel buffers fill and `send()` sleeps until there is room again. Nothing in the process wakes it, because `stop()` closes the listening socket only after the join and does not touch the client's descriptor.

The script most likely to trigger this is a drip with `drip_ms` at 0, which sends continuation lines as fast as they go. Take a client that connects and never calls `recv`. At present `drip` checks `!stopping && seconds_since(start) < 30` once per line, but after the buffers fill it is stuck inside `send_all` and never reaches that condition again. Both the 30-second limit and `stop()` lose their effect, and the test program waits in the join for as long as the client holds the socket open.

The second wait is the pause between two lines. `drip` calls `sleep_for` with the whole interval. With `drip_ms` at 5000 and `stop()` called one second into a pause, the thread sleeps for four more seconds before it looks at the flag. That delay is bounded, but a test pays for it each time, and it grows with whatever interval the script names.

The third point is the clock itself. `serve()` takes a start time, and `drip` takes another one of its own. If a client sends EHLO 20 seconds after being accepted and the script has `drip_in_ehlo` set, the drip may run until second 50. The header says that a connection is dropped after 30 seconds, so the two clocks contradict the documented behaviour.

All three have the same cause: each wait decides for itself when to give up, and some do not decide at all. I want one object per accepted client that holds the descriptor, a reference to the stop flag and the start time, and that does all the waiting. I call it `Connection`. Its `over()` answers the single question whether the flag is up or 30 seconds have passed, and sending, receiving and pausing all go through it.

For sending, I add `MSG_DONTWAIT` to the flags, so `send()` returns with `EAGAIN` where it used to sleep. Then `wait_for(POLLOUT)` polls in steps of `kTickMs`, which is 50, and checks `over()` before each step. The client from the example now costs at most about one step after `stop()`, and without a `stop()` the connection ends at 30 seconds. In both cases `send_all` returns false, which the callers in `serve()` and `drip` already treat as the end of the connection.

I considered `SO_SNDTIMEO` on the accepted socket instead. It would bound a single `send()`, but the thread would still not notice the flag until the timeout ran out, and a short timeout needs the same retry loop anyway. Having `stop()` shut down the client's socket is another option, but then the descriptor has to be shared between threads, which needs a new member in the header and care about reuse after `close()`. It would also leave the 30-second limit unfixed.

The order inside `send_all` matters. I try to send first and consult `over()` only when the socket has no room. A reply to a command that has already arrived therefore still goes out if the buffer can take it, even when `stop()` has just been called, which is how the code behaves today. Checking first would silently swallow such replies. A client that has gone makes `poll()` report an error condition, and the next `send()` then fails with something other than `EAGAIN`, so that case ends at once as well.

Receiving moves into the same object with the behaviour it has now. `receive` appends to `pending` and returns false when the client leaves, when an error occurs, or when the connection is over. I pass `MSG_DONTWAIT` there too, so a readiness report that turns out to be empty leads to another bounded wait instead of a blocking `recv()`. A silent server must still read and drop bytes to notice the client's closing, so it clears `pending` after each successful read.

The pause computes its wake-up time once and sleeps in pieces of at most 50 ms until that time or until `over()`. With `drip_ms` at 20 there is still a single sleep of about 20 ms, so short drips keep their rhythm. With 5000 and a `stop()` after one second, the thread leaves within roughly 50 ms instead of four seconds. An interval of 0 returns immediately, so the separate `interval_ms > 0` test in `drip` is no longer needed.

Since `drip` now takes the `Connection`, it shares the clock that starts when `serve()` begins. The client that sends EHLO at second 20 sees its drip end at second 30 and no longer at second 50. This is a change of timing that a patient client can notice, and it matches the documented limit. Tests call `server.start(kLoopbackAddress, script)` and later `server.stop()`, and neither signature changes. The idle poll in `run()` uses the same 50 ms step, so I let it share the constant.

A test should pin down three things. With `drip_ms` at 0 and a client that connects and never reads, `stop()` should return well within a second once the buffers have had time to fill. With a `drip_ms` of several seconds, `stop()` during the pause should return just as quickly. An ordinary conversation should still record the same commands and data and receive the scripted replies unchanged. I would leave some slack in the time bounds, because a loaded machine can stretch a 50 ms step.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one connection of the loopback server lasts, whatever its client does.
+constexpr double kConnectionSeconds = 30;
+// The longest the server thread waits before it looks at its stop flag again, in milliseconds.
+constexpr int kTickMs = 50;
 
 double seconds_since(Clock::time_point start)
 {
@@ -34,22 +41,92 @@
     return a;
 }
 
-// send_all - the whole text, or false.
-bool send_all(int fd, const std::string &text)
-{
-    size_t done = 0;
-    while (done < text.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would end the whole test program.
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        // send() may take only part of the text, so the next round starts behind the bytes already
-        // accepted.
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+// Connection - one accepted client of the loopback server, with its time limit. Everything the
+// server waits for on it (room to send, bytes to read, the pause between two lines) is given up
+// when the server stops or the connection has lasted kConnectionSeconds. The time runs from the
+// construction. The descriptor is only borrowed; the caller closes it.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool> &stopping) : fd_(fd), stopping_(stopping) {}
+
+    // over - whether the server is stopping or the connection has used up its time.
+    bool over() const { return stopping_ || seconds_since(start_) >= kConnectionSeconds; }
+
+    // send_all - the whole text, or false when the client left or the connection was over before
+    // the client made room for it.
+    bool send_all(const std::string &text) const
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
+            // SIGPIPE would end the whole test program. MSG_DONTWAIT keeps a client that does not
+            // read from holding the thread inside send().
+            ssize_t n = send(fd_, text.data() + done, text.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                // send() may take only part of the text, so the next round starts behind the
+                // bytes already accepted.
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
+                return false;
+            // The limit is looked at only here, when there is no room: a reply that fits into the
+            // socket's buffer still goes out while the server is stopping.
+            if (!wait_for(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // receive - append the next bytes from the client to bytes; false when the client left or the
+    // connection is over.
+    bool receive(std::string &bytes) const
+    {
+        char chunk[65536];
+        while (wait_for(POLLIN)) {
+            ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.append(chunk, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0 || errno != EAGAIN)
+                return false;
+        }
+        return false;
+    }
+
+    // pause - let ms milliseconds pass, or fewer when the connection is over before that.
+    void pause(int ms) const
+    {
+        const auto wake = Clock::now() + std::chrono::milliseconds(ms);
+        while (!over()) {
+            const Clock::duration left = wake - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            // A long pause is slept in pieces, so that stop() need not wait for its end.
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(left, std::chrono::milliseconds(kTickMs)));
+        }
+    }
+
+private:
+    // wait_for - until poll() reports something for events; false when the connection is over
+    // first. An error or a hang-up counts as ready too, and the send or recv after it tells which.
+    bool wait_for(short events) const
+    {
+        while (!over()) {
+            pollfd p{fd_, events, 0};
+            if (poll(&p, 1, kTickMs) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool> &stopping_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 std::string upper(std::string s)
 {
@@ -171,6 +248,8 @@
 // The order matters: raise the flag, join the thread, then close the socket, so run() never polls
 // a descriptor that is closed or reused. The flag is not lowered again, so one object serves one
 // start().
+// The join is short whatever a client does: the thread looks at the flag at least every kTickMs
+// while it waits, also when it waits for a client that does not read.
 void LoopbackServer::stop()
 {
     stopping_ = true;
@@ -208,9 +287,9 @@
     // Only accepted connections count towards the 20; polls that time out do not.
     for (int accepted = 0; accepted < 20 && !stopping_;) {
         pollfd p{listen_fd_, POLLIN, 0};
-        // The 50 ms limit lets the loop look at stopping_ again, so an idle server ends soon after
-        // stop().
-        if (poll(&p, 1, 50) <= 0)
+        // The kTickMs limit lets the loop look at stopping_ again, so an idle server ends soon
+        // after stop().
+        if (poll(&p, 1, kTickMs) <= 0)
             continue;
         int fd = accept(listen_fd_, nullptr, nullptr);
         if (fd < 0)
@@ -225,31 +304,31 @@
     }
 }
 
-// serve - one connection, by the script; bounded by 30 seconds and the stop flag.
 namespace {
 
-// drip - continuation lines of a reply that never ends, until the client
-// leaves, the server stops or 30 seconds have passed.
-void drip(int fd, int interval_ms, const std::atomic<bool> &stopping)
-{
-    auto start = Clock::now();
-    for (long n = 0; !stopping && seconds_since(start) < 30; n++) {
+// drip - continuation lines of a reply that never ends, until the client leaves or the connection
+// is over. The time the connection has already lasted counts; a drip gets no fresh limit.
+void drip(const Connection &client, int interval_ms)
+{
+    for (long n = 0; !client.over(); n++) {
         // A failed send is how the client's leaving is noticed, as nothing is read here.
-        if (!send_all(fd, "250-still talking " + std::to_string(n) + "\r\n"))
+        if (!client.send_all("250-still talking " + std::to_string(n) + "\r\n"))
             return;
-        if (interval_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+        // An interval of 0 returns at once, so the lines go as fast as the client takes them.
+        client.pause(interval_ms);
     }
 }
 
 } // namespace
 
+// serve - one connection, by the script; bounded by kConnectionSeconds and the stop flag.
 void LoopbackServer::serve(int fd)
 {
-    auto start = Clock::now();
+    // All sending, reading and dripping below goes through client, so that one limit covers it.
+    const Connection client(fd, stopping_);
     if (script_.drip_ms >= 0 && !script_.drip_in_ehlo) {
-        send_all(fd, "220-loopback.test\r\n");
-        drip(fd, script_.drip_ms, stopping_);
+        client.send_all("220-loopback.test\r\n");
+        drip(client, script_.drip_ms);
         return;
     }
     std::string pending;
@@ -257,21 +336,14 @@
     long data_bytes = 0;
     // A silent server skips the greeting but goes on to the read loop, so the connection stays
     // open.
-    if (!script_.silent && !send_all(fd, script_.greeting))
+    if (!script_.silent && !client.send_all(script_.greeting))
         return;
-    while (!stopping_ && seconds_since(start) < 30) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+    while (client.receive(pending)) {
+        // The bytes are still received and dropped, so the client's closing ends the loop.
+        if (script_.silent) {
+            pending.clear();
             continue;
-        char chunk[65536];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return;
-        // The bytes are still received and dropped, so the client's closing is seen as a zero
-        // read.
-        if (script_.silent)
-            continue;
-        pending.append(chunk, static_cast<size_t>(n));
+        }
         size_t lf;
         while ((lf = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, lf + 1);
@@ -289,7 +361,7 @@
                     in_data = false;
                     if (script_.silent_after_data)
                         continue;
-                    if (!send_all(fd, script_.end))
+                    if (!client.send_all(script_.end))
                         return;
                 } else {
                     std::lock_guard<std::mutex> hold(mutex_);
@@ -308,7 +380,7 @@
             std::string verb = upper(line.substr(0, 4));
             std::string reply;
             if (verb == "EHLO" && script_.drip_ms >= 0 && script_.drip_in_ehlo) {
-                drip(fd, script_.drip_ms, stopping_);
+                drip(client, script_.drip_ms);
                 return;
             }
             if (verb == "EHLO") {
@@ -335,12 +407,12 @@
                     data_.clear();
                 }
             } else if (verb == "QUIT") {
-                send_all(fd, "221 bye\r\n");
+                client.send_all("221 bye\r\n");
                 return;
             } else {
                 reply = "500 5.5.1 command not recognised\r\n";
             }
-            if (!send_all(fd, reply))
+            if (!client.send_all(reply))
                 return;
             // rfind from position 0 tests the beginning of the reply only.
             if (reply.rfind("421", 0) == 0)
